The entry tests count how often the module asks the host for a text or opens a dialog, but they ignore what it passes in those calls. A module that named itself with the wrong number, or opened a dialog with the wrong help topic, items or dialog procedure, would still pass. Have the tests check that text requests and dialogs carry the module number from the latest start-up call, and that the dialog is the calculator's own, with its item table handed over in order and its title in place. All existing checks must stay.

The two fakes that stand in for the host's most important services throw away nearly everything they are given. CountingGetMsg takes an unnamed INT_PTR and looks only at the message id. CountingDialogEx leaves all twelve of its parameters unnamed, increments gDialogs and returns -1. The tests built on them can therefore say that a call happened and how often, but not whether it was the right call.

The module number matters because it is how the host knows which plug-in is calling. GetMsg uses it to choose the language file, and DialogEx uses it to attribute the dialog and find its help. A host receiving the wrong number would probably show another module's texts or none at all, while a fake that ignores the argument notices nothing.

A concrete case shows the gap. Suppose OpenPlugin passed 0 instead of 77 as the first argument of DialogEx, and did so for all three origins in the loop. Under the present lines gDialogs still reaches 3 and each OpenPlugin call still answers -1, so the test passes. Once the fake keeps its first argument, the comparison of 0 with 77 fails for each of the three origins. A dialog opened with 21 items behaves the same way: it is invisible today, and a mismatch against kDialogItemCount, which is 22, afterwards.

For GetMsg I keep just the number from the most recent call, in gMsgModule. A set of all numbers seen would be stricter when many texts are fetched, but it would have to be cleared before every use. The start-up and menu tests already check gMsgCalls next to the text, so a count of 1 or 2 there shows that the remembered number comes from the call under test and is not left over from an earlier one.

For DialogEx I need more than one value, so a small DialogCall record holds the module number, the help topic, the items and the dialog procedure. The items have to be copied inside the fake. The module builds them for the duration of the modal dialog and probably releases them once DialogEx returns, so a stored pointer could dangle by the time the test reads it. FarDialogItem is a plain record, and a std::vector copies it without any special handling, at the price of one more standard include.

The fake must also survive bad arguments, because its purpose is to report them. A null help topic is recorded as an empty string, and a null item pointer or a count that is not positive leaves the vector empty. Either way the later comparison fails with a readable message, and the test program does not crash inside the fake.

I deliberately leave the coordinates, the reserved word, the flags and the one trailing parameter out of the record. The contract header gives a width of 64 and a height of 15, but how the module passes them to centre the dialog is not something I can settle from the declarations. I prefer not to write an expectation that rests on a guess.

The checks common to every opening go into one helper, ExpectCalculatorDialog, which takes the expected module number. It compares the help topic with kHelpTopic, the item count with kDialogItemCount and the procedure with CalcDlgProc. The dialog header declares the first and the last and includes the contract header that declares the item count, and it describes CalcDlgProc as the procedure handed to DialogEx. The topic comparison has to be a C-string one, since kHelpTopic is declared as an array of unknown bound and is awkward to pass to a templated equality check.

The start-up test already spoils the host's GetMsg and its standard functions to prove that the module works from its copies. Its ModuleNumber is left intact, though, so reading that member from the host's record would go unnoticed. Setting it to -1 alongside the other two closes this: GetMsgText(0) must still arrive with 77. After the second SetStartupInfo the same request must carry 78. Today that step only checks the stored gStartupInfo.ModuleNumber, not the number that reaches the host.

The menu test needs one more expectation, after its second GetPluginInfo call. The fetched title changes there from "Calculator" to "Rechner" while the module number does not, so gMsgModule must be 77. The count of 2 just before it guarantees that the value was written by this call.

In the loop over OPEN_PLUGINSMENU, OPEN_EDITOR and OPEN_VIEWER the helper runs after each opening, and a SCOPED_TRACE names the origin so that a failure says which one went wrong. The helper by itself could read a record left by an earlier opening. The existing expectation that gDialogs equals 3 rules that out, because three calls to OpenPlugin can only give three dialogs if each opened one, provided none opens two.

A separate test follows the module number across openings. It opens once with 77, then changes the host's record to 78 without a start-up call and opens again, which must still carry 77. After another SetStartupInfo the third opening must carry 78, and so must the text requests made while it is prepared. This pins the rule from both sides: a change in the host's record has no effect until the host announces it, and then it reaches both services.

The last test compares the copied items with kCompactItems. For each index it checks the type, the four coordinates, the focus and the default button, which the compact record widens to the host's int members. A table expanded out of order or from the wrong start would fail here even though the item count is right. I wrap the 8-bit members in int so that a failure prints numbers instead of characters. I do not compare flags, because the module may still adjust them after widening, and that would have to be checked first.

Item text gets a narrower check. CountingGetMsg returns an empty string for every id except 0, so comparing the other labels would prove very little. The title is the one message with a distinctive text, so an item whose compact record names MsgTitle must hold gTitle in its Data. I set gTitle to "Calculator" at the start of that test, because the menu test leaves it at "Rechner" and the expectation should not depend on which test ran before.

@@ -8,13 +8,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 int gMsgCalls = 0;
+INT_PTR gMsgModule = 0; // the module number of the last GetMsg call
 std::string gTitle = "Calculator";
 
-const char* WINAPI CountingGetMsg(INT_PTR, int id) {
+const char* WINAPI CountingGetMsg(INT_PTR module, int id) {
     ++gMsgCalls;
+    gMsgModule = module;
     return id == 0 ? gTitle.c_str() : "";
 }
 
@@ -23,10 +26,35 @@
     return "";
 }
 
+// What the last DialogEx call was given. The items are copied: they need not outlive the call.
+struct DialogCall {
+    INT_PTR module = 0;
+    std::string helpTopic;
+    std::vector<FarDialogItem> items;
+    FARWINDOWPROC proc = nullptr;
+};
+DialogCall gLastDialog;
+
+// The last dialog was the calculator's, opened under the given module number.
+void ExpectCalculatorDialog(INT_PTR module) {
+    EXPECT_EQ(gLastDialog.module, module);
+    EXPECT_STREQ(gLastDialog.helpTopic.c_str(), kHelpTopic);
+    EXPECT_EQ(gLastDialog.items.size(), static_cast<std::size_t>(kDialogItemCount));
+    EXPECT_EQ(gLastDialog.proc, &CalcDlgProc);
+}
+
 int gDialogs = 0;
-int WINAPI CountingDialogEx(INT_PTR, int, int, int, int, const char*, FarDialogItem*, int, DWORD,
-                            DWORD, FARWINDOWPROC, LONG_PTR) {
+int WINAPI CountingDialogEx(INT_PTR module, int, int, int, int, const char* helpTopic,
+                            FarDialogItem* items, int count, DWORD, DWORD, FARWINDOWPROC proc,
+                            LONG_PTR) {
     ++gDialogs;
+    gLastDialog.module = module;
+    gLastDialog.helpTopic = helpTopic != nullptr ? helpTopic : "";
+    gLastDialog.items.clear();
+    if (items != nullptr && count > 0) {
+        gLastDialog.items.assign(items, items + count);
+    }
+    gLastDialog.proc = proc;
     return -1; // closed with the cancel key
 }
 
@@ -71,16 +99,20 @@
 
     // Spoil the host's records: the module must work from its copies.
     host->info.GetMsg = SpoiltGetMsg;
+    host->info.ModuleNumber = -1;
     std::memset(&host->fsf, 0xEE, sizeof host->fsf);
     gMsgCalls = 0;
     EXPECT_STREQ(GetMsgText(0), "Calculator");
     EXPECT_EQ(gMsgCalls, 1);
+    EXPECT_EQ(gMsgModule, 77);
 
     // A second start-up call copies again.
     host->info.GetMsg = CountingGetMsg;
     host->info.ModuleNumber = 78;
     SetStartupInfo(&host->info);
     EXPECT_EQ(gStartupInfo.ModuleNumber, 78);
+    EXPECT_STREQ(GetMsgText(0), "Calculator");
+    EXPECT_EQ(gMsgModule, 78); // and the host is asked under the new number
 }
 
 TEST(Entry, PluginInfoFetchesTheTitleOnEveryCallAndWritesNothingElse) {
@@ -104,6 +136,7 @@
     gTitle = "Rechner"; // the host's language changed: the next call fetches anew
     GetPluginInfo(&info);
     EXPECT_EQ(gMsgCalls, 2);
+    EXPECT_EQ(gMsgModule, 77);
     EXPECT_STREQ(info.PluginMenuStrings[0], "Rechner");
 
     EXPECT_EQ(
@@ -127,9 +160,58 @@
     SetStartupInfo(&host.info);
     gDialogs = 0;
     for (int from : {OPEN_PLUGINSMENU, OPEN_EDITOR, OPEN_VIEWER}) {
+        SCOPED_TRACE(::testing::Message() << "opened from " << from);
         EXPECT_EQ(OpenPlugin(from, 0), reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)));
+        ExpectCalculatorDialog(77);
     }
     EXPECT_EQ(gDialogs, 3);
+}
+
+// The number the host gave at the last start-up call names the module in every later dialog; a
+// change in the host's own record counts only once the host announces it.
+TEST(Entry, OpenPluginUsesTheModuleNumberOfTheLastStartup) {
+    HostRecords host;
+    SetStartupInfo(&host.info);
+    gDialogs = 0;
+    OpenPlugin(OPEN_PLUGINSMENU, 0);
+    EXPECT_EQ(gDialogs, 1);
+    ExpectCalculatorDialog(77);
+
+    host.info.ModuleNumber = 78; // not announced yet
+    OpenPlugin(OPEN_PLUGINSMENU, 0);
+    EXPECT_EQ(gDialogs, 2);
+    ExpectCalculatorDialog(77);
+
+    SetStartupInfo(&host.info);
+    OpenPlugin(OPEN_PLUGINSMENU, 0);
+    EXPECT_EQ(gDialogs, 3);
+    ExpectCalculatorDialog(78);
+    EXPECT_EQ(gMsgModule, 78); // the dialog's texts too
+}
+
+TEST(Entry, OpenPluginHandsOverTheItemTableInOrder) {
+    HostRecords host;
+    SetStartupInfo(&host.info);
+    gTitle = "Calculator";
+    gDialogs = 0;
+    OpenPlugin(OPEN_PLUGINSMENU, 0);
+    ASSERT_EQ(gDialogs, 1);
+    ASSERT_EQ(gLastDialog.items.size(), static_cast<std::size_t>(kDialogItemCount));
+    for (int i = 0; i < kDialogItemCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const FarDialogItem& item = gLastDialog.items[static_cast<std::size_t>(i)];
+        const CompactDialogItem& compact = kCompactItems[i];
+        EXPECT_EQ(item.Type, int{compact.type});
+        EXPECT_EQ(item.X1, int{compact.x1});
+        EXPECT_EQ(item.Y1, int{compact.y1});
+        EXPECT_EQ(item.X2, int{compact.x2});
+        EXPECT_EQ(item.Y2, int{compact.y2});
+        EXPECT_EQ(item.Focus, int{compact.focus});
+        EXPECT_EQ(item.DefaultButton, int{compact.defaultButton});
+        if (compact.message == MsgTitle) { // the one message the counting GetMsg has a text for
+            EXPECT_STREQ(item.Data, gTitle.c_str());
+        }
+    }
 }
 
 // A host that left out any service the dialog calls gets no dialog (the module would call a null
